The cave's third line is hardly tested: a quiet cave with soldiers still recorded, the weakest guess, and a click on a held cave while the ruins are quiet have no checks. Cover these cases, so that mixing up the cave and the ruins is caught.

The rule test asks for the cave's line while its force is 1201 soldiers and expects entries 41 and 134 of table 4. It then sets RuinsQuiet to kFalse and expects 41 and 132 for the ruins. The click test ClickShowsNameAndDescription also starts with RuinsQuiet at kFalse. The ruins and the cave each have their own flag and their own army slot, so a mistake that reads the wrong one for the cave is the most likely fault here, and of these checks only the rule test looks at a held cave.

In the rule test I set CaveQuiet to kTrue while the 1201 soldiers are still in slot 4 and the ruins are held. The expected line is entry 42 alone, so the flag has to decide, not the count. Then I mark the cave as held again, clear the slot and put in 400 Archers. The expected line becomes 41 and 131 instead of 41 and 134. Clearing matters because the 201 Monks would otherwise remain and raise the total to 601, which belongs to entry 132.

For the screen I prefer a separate click test to more setup in the existing one, because it needs the opposite state: quiet ruins and a held cave. It clicks CaveImg1 with 800 and then 801 Archers. Helper3 should show description 45 of table 1, followed by entry 41 and then entry 132 for the first click and 133 for the second. The one-soldier step also shows that the caption follows the force at the moment of the click. A last click on RuinsImg1 expects description 44 with entry 42, so the held cave must not leak into the ruins' text.

I leave an empty slot in a held cave out of these cases, since a held place without soldiers is an odd state that the screen probably does not meet. The expected captions are built from the text tables, as the program builds them, so rewording a text does not break the test.

@@ -33,6 +33,12 @@
   EXPECT_EQ(line("CaveImg1"), (V{{4, 41}, {4, 134}}));  // 1201 soldiers, Monks counted
   s.RuinsQuiet = kFalse;
   EXPECT_EQ(line("RuinsImg1"), (V{{4, 41}, {4, 132}}));
+  s.CaveQuiet = kTrue;
+  EXPECT_EQ(line("CaveImg1"), (V{{4, 42}})) << "the flag decides, not the soldiers left in the slot";
+  s.CaveQuiet = kFalse;
+  s.OpponentArmySlots[4].clear();
+  s.OpponentArmySlots[4].set(Archer, 400);
+  EXPECT_EQ(line("CaveImg1"), (V{{4, 41}, {4, 131}}));
   EXPECT_EQ(line("AlliesArmyImg2"), (V{{4, 131}}));
   EXPECT_EQ(line("DolmenImg1"), V{});
   EXPECT_EQ(line("MapSurface"), V{});
@@ -63,6 +69,23 @@
     shell.takeSounds();
   }
 };
+
+// A click on a held cave guesses the strength of the force as it stands at that moment;
+// the quiet ruins beside it say only that they are quiet.
+TEST_F(MapObjectClicks, HeldCaveGuessesItsForceBesideQuietRuins) {
+  g.s.RuinsQuiet = kTrue;
+  g.s.CaveQuiet = kFalse;
+  g.s.OpponentArmySlots[4].clear();
+  const std::string held = g.texts.text(1, 45) + " " + g.texts.text(4, 41) + " ";
+  const std::pair<int, int> cases[] = {{800, 132}, {801, 133}};
+  for (auto [soldiers, text] : cases) {
+    g.s.OpponentArmySlots[4].set(Archer, soldiers);
+    f->fire("CaveImg1", Ev::Click);
+    EXPECT_EQ(f->ctl("Helper3").Caption, held + g.texts.text(4, text)) << soldiers;
+  }
+  f->fire("RuinsImg1", Ev::Click);
+  EXPECT_EQ(f->ctl("Helper3").Caption, g.texts.text(1, 44) + " " + g.texts.text(4, 42));
+}
 
 TEST_F(MapObjectClicks, ClickShowsNameAndDescription) {
   struct Case { const char* control; const char* sound; int name; int description; std::string third; };
